In an open drop-down list with a scroll bar, the mouse does not always act on what is drawn under it. The lower border highlights and chooses an entry below the last row shown. A press on an arrow box's outer line can jump to the start or end. The bar's left line counts as a row, and a press on its right border takes the current entry. In a one-row list most of the down arrow scrolls up. A press or hover should act on the part visible there, the topmost where parts overlap. The drawing stays as it is.

The scroll bar's geometry exists twice. Draw_Scroll_Bar paints it with literal offsets from the list's edges, and Scroll_Column_Press together with the message loop tests the mouse against its own literals. The two sets differ by a few pixels, and each difference gives the user a wrong action. The row hit test has a related fault: it limits the result to the entries that exist, not to the rows on the screen.

I start with the rows, because a wrong choice can be stored there. The loop computes d.first + (M_YPOS - d.top - 2) / d.pitch and clamps it to d.count - 1. The comment explains that this covers the lower border, and its example of five entries is right, because there the last row is also the last entry. In a scrolled list more entries follow the last row, so the clamp does not take effect and d.current becomes an entry that is not drawn.

Take a string list of 200 entries with 65 rows shown and d.first 0. With a pitch of 13 and 6 pixels of border, the list is 851 pixels high. At M_YPOS = d.top + 848 the present expression gives 846 / 13 = 65, so d.current is 65 while the screen shows entries 0 to 64. The highlight disappears, and a click there chooses an entry the user cannot see. If I clamp the row to d.visible - 1 first and then add d.first, the same point gives row 64 and entry 64. With five entries shown out of five, the result is still 4.

Next come the arrow boxes. The masks are drawn from d.top + 3 to d.top + 15 and from d.bottom - 15 to d.bottom - 3, but the press test takes y <= d.top + 14 for the upper box and d.bottom - 14 up to d.bottom - 4 for the lower one. The frame lines at d.top + 15, d.bottom - 15 and d.bottom - 3, and the two pixel lines below the lower box, therefore reach the page-click code, which jumps to one end of the list.

In the same list of 200 entries, a press at d.bottom - 2 with d.first 0 lies below the thumb, so Scroll_To gets 200 - 65 and the list jumps to entry 135. The user aimed at the down arrow and expects d.first 1, which is what the new test gives. At the top, a press at d.top + 15 with d.first 50 jumps to 0 today and should go to 49.

The column's width has the same mismatch. The bar is painted from d.right - 15, while the loop sends a point to the bar only from d.right - 14 on, so the bar's left frame line still selects a row. On the right, a press calls Scroll_Column_Press only while M_XPOS < d.right - 3, although the arrow masks and the thumb reach d.right - 3. A press on the last three pixel columns inside the list is therefore not treated as a scroll action. Since a click inside the list otherwise sets the index, it closes the list with the current entry. The whole column should belong to the bar.

I could simply correct each literal where it stands. That would work today, but the existing comment in Draw_Scroll_Bar, which warns that the thumb's top is computed in two places, shows how fragile this is. I prefer to let drawing and hit test share kScrollColumn, a new kArrowReach and a small Thumb_Top function, and to have one function, Scroll_Part_At, name the part at a given height. Scroll_Column_Press then only decides what to do with that part, and the warning is no longer needed.

The order of the tests inside that function matters for very low lists. A string list of one row is 19 pixels high, so the lower mask starts at d.top + 4 and covers nearly all of the upper one. The present code asks for the upper arrow first, so a press at d.top + 10 scrolls up although the down arrow is visible there. Draw_Scroll_Bar paints the up arrow, then the down arrow, then the thumb. If I test in the reverse order, the part painted last wins, and the press at d.top + 10 scrolls down. The up arrow keeps the lines above d.top + 4.

This order has a small cost in a list of two string rows, which is 32 pixels high. The thumb starts at d.top + 16 and is painted over the first lines of the down arrow, so those lines now belong to the thumb. Such a list leaves the thumb no room to move, and the drag loop already skips a step of 0, so a press there has no effect. The rest of the down arrow below the thumb still scrolls. In taller string lists the thumb ends at d.bottom - 16 at the latest, so it does not overlap an arrow box.

The drawing must not change. With kScrollColumn and kArrowReach both 15, each rectangle, mask and line gets the same coordinates as before; the track, for example, still runs from d.top + 16 to d.bottom - 16. The arrow repeat, the jump on a page click and the thumb drag also stay as they are. The drag still needs the press height, so y remains a local variable beside the part.

The callers need no change. Run_String_List and Run_Picture_List keep their signatures and return values, and the edge pixels of the list still count as outside, so a click there still closes the list without choosing. Picture lists share the loop and the scroll bar, so they get the same corrections with their own pitch.

A test should open a list of 200 entries, post mouse events and check the index written. It should click on the lower border of a list that is not scrolled to its end, and press at d.bottom - 2 and at d.top + 15 with the list scrolled part of the way. It should also press at d.right - 2 and then leave with Esc, which must keep the old index. A one-row list with a press on the visible down arrow would pin down the order of the parts.

@@ -27,8 +27,11 @@
 constexpr int kListMask = 0x14022;
 // Row pitch of the string list.
 constexpr int kStringPitch = 13;
-// Width of the scroll column and the arrow boxes' reach.
-constexpr int kScrollColumn = 14;
+// Width of the scroll column, from its left frame line to the list's right edge.
+constexpr int kScrollColumn = 15;
+// Distance of the arrow boxes' inner frame lines from the list's top and bottom; the track lies
+// between them.
+constexpr int kArrowReach = 15;
 // Pause between two steps while an arrow button is held.
 constexpr int kArrowRepeatMs = 100;
 
@@ -82,6 +85,22 @@
 
 
 bool Has_Scroll_Bar(const Drop_Down_Layout& d) { return d.visible < d.count; }
+
+// The thumb's top line on the screen, for drawing and hit test alike.
+int Thumb_Top(const Drop_Down_Layout& d) { return d.top + kArrowReach + 1 + d.thumb_offset; }
+
+// The parts of the scroll column, from the mouse's point of view.
+enum class Scroll_Part { kUp, kDown, kBeforeThumb, kThumb, kAfterThumb };
+
+// The part of the scroll column seen at height y. In a very low list the parts overlap, so they
+// are tested in the reverse of the order in which Draw_Scroll_Bar paints them.
+Scroll_Part Scroll_Part_At(const Drop_Down_Layout& d, int y) {
+  const int thumb_top = Thumb_Top(d);
+  if (y >= thumb_top && y <= thumb_top + d.thumb_length) return Scroll_Part::kThumb;
+  if (y >= d.bottom - kArrowReach) return Scroll_Part::kDown;
+  if (y <= d.top + kArrowReach) return Scroll_Part::kUp;
+  return y < thumb_top ? Scroll_Part::kBeforeThumb : Scroll_Part::kAfterThumb;
+}
 
 // The thumb's place from the first entry shown.
 void Place_Thumb(Drop_Down_Layout* d) {
@@ -133,22 +152,22 @@
 
 void Draw_Scroll_Bar(const Drop_Down_Layout& d, const List_Colours& c) {
   if (!Has_Scroll_Bar(d)) return;
+  const int x1 = d.right - kScrollColumn, x2 = d.right - 3;
   pxFgc(c.background);
-  pxRect(d.right - 15, d.top + 1, d.right - 1, d.bottom - 1);
+  pxRect(x1, d.top + 1, d.right - 1, d.bottom - 1);
   pxFgc(c.black);
-  Mask(d.right - 15, d.top + 3, d.right - 3, d.top + 15, kUpArrow);
-  Mask(d.right - 15, d.bottom - 15, d.right - 3, d.bottom - 3, kDownArrow);
+  Mask(x1, d.top + 3, x2, d.top + kArrowReach, kUpArrow);
+  Mask(x1, d.bottom - kArrowReach, x2, d.bottom - 3, kDownArrow);
   pxFgc(c.track);
-  pxRect(d.right - 13, d.top + 16, d.right - 5, d.bottom - 16);
-  // Scroll_Column_Press computes the same thumb top for its hit test; change both together.
-  const int y1 = d.top + 16 + d.thumb_offset, y2 = y1 + d.thumb_length;
+  pxRect(d.right - 13, d.top + kArrowReach + 1, d.right - 5, d.bottom - kArrowReach - 1);
+  const int y1 = Thumb_Top(d), y2 = y1 + d.thumb_length;
   pxFgc(c.background);
-  pxRect(d.right - 15, y1, d.right - 3, y2);
+  pxRect(x1, y1, x2, y2);
   pxFgc(c.black);
-  pxLine(d.right - 15, y1, d.right - 3, y1);
-  pxLine(d.right - 3, y1, d.right - 3, y2);
-  pxLine(d.right - 3, y2, d.right - 15, y2);
-  pxLine(d.right - 15, y2, d.right - 15, y1);
+  pxLine(x1, y1, x2, y1);
+  pxLine(x2, y1, x2, y2);
+  pxLine(x2, y2, x1, y2);
+  pxLine(x1, y2, x1, y1);
 }
 
 void Draw_Background(const Drop_Down_Layout& d, const List_Colours& c) {
@@ -256,8 +275,9 @@
 void Scroll_Column_Press(Open_List& list) {
   Drop_Down_Layout& d = list.d;
   const int y = M_YPOS;
-  if (y <= d.top + 14 || (y >= d.bottom - 14 && y < d.bottom - 3)) {
-    const int step = y <= d.top + 14 ? -1 : 1;
+  const Scroll_Part part = Scroll_Part_At(d, y);
+  if (part == Scroll_Part::kUp || part == Scroll_Part::kDown) {
+    const int step = part == Scroll_Part::kUp ? -1 : 1;
     // The body runs before the button is tested, so a short click still scrolls one entry. At
     // either end the step is skipped, but the loop goes on until release.
     do {
@@ -270,11 +290,10 @@
     } while (Still_Held());
     return;
   }
-  const int thumb_top = d.top + 16 + d.thumb_offset;
-  if (y < thumb_top || y > thumb_top + d.thumb_length) {
+  if (part != Scroll_Part::kThumb) {
     // Jumps straight to the start or the end rather than by one page: with 200 entries and 65
     // shown, first becomes 0 or 135.
-    Scroll_To(&d, y < thumb_top ? 0 : d.count - d.visible);
+    Scroll_To(&d, part == Scroll_Part::kBeforeThumb ? 0 : d.count - d.visible);
     list.Draw();
     while (Still_Held()) {
     }
@@ -391,11 +410,13 @@
           // Cleared once used, or the next message would scroll again.
           M_SCROLL = 0;
         } else if (scroll && M_XPOS >= d.right - kScrollColumn) {
-          if (M_LEFT && M_XPOS < d.right - 3) Scroll_Column_Press(list);
+          if (M_LEFT) Scroll_Column_Press(list);
         } else {
           // The 2 matches the highlight's offset in the row. The clamp covers the lower border:
-          // with 5 string entries, y = top + 70 gives 68 / 13 = 5, which becomes 4.
-          d.current = std::clamp(d.first + (M_YPOS - d.top - 2) / d.pitch, 0, d.count - 1);
+          // with 5 string entries, y = top + 70 gives 68 / 13 = 5, which becomes 4. It limits the
+          // row, not the entry, because a scrolled list has hidden entries below its last row.
+          const int row = std::clamp((M_YPOS - d.top - 2) / d.pitch, 0, d.visible - 1);
+          d.current = d.first + row;
         }
       } else {
         // Only the highlight goes; current is kept, so Enter still takes that entry.
